BM_ReadPicture rejects a picture file only when it is empty. A file with a wrong magic, or one that is cut short, still reaches the program's picture reader. That reader ends the program, so the remaining benchmarks are lost. A WUX04 picture that stops early is timed as if it were whole. Such a picture should be skipped with an error, as BM_Decode does, so that the other results survive and stay meaningful.

BM_ReadPicture loads the picture and tests only `file.empty()` before it goes on to the timed loop. BM_Decode is stricter: it wants at least 5 bytes and a magic that `WuxVariantOf` knows. The gap matters because `graphics::ReadPicture` does not report a bad file to its caller. It ends the program, with exit code 1 for a wrong file or run-time error 100 for one that ends too early. In this program that means throwing `pc::ProgramExit`, which `ProgramMain` normally catches. A benchmark has no `ProgramMain` around it, so the exception probably leaves the benchmark function and terminates the whole process.

There is a quieter fault as well. A WUX04 stream that ends before 64000 pixels does not end the program: the reader stops there and keeps what it decoded. BM_ReadPicture would then report a time for part of a picture, and nothing in the result would show it. Catching `pc::ProgramExit` around the read would deal with the first fault but not this one, because no exception is thrown here. The decoding core does tell the cases apart through `WuxStatus`, and the program's readers share that core. So I decode the loaded bytes once from memory, before the timed loop, and accept only `WuxStatus::kOk`.

I put that check in one function, `PictureFault`, which returns the skip message, or `nullptr` for a whole picture. BM_Decode needs the same size and magic tests, and it also needs the variant, so the function hands the variant out through a pointer. BM_Decode then uses it too, and the two benchmarks cannot drift apart on what counts as a usable picture. The messages BM_Decode gives today for a short file and an unknown magic stay word for word. The extra decode happens before the timed loop, so it is not part of the measured time.

Take a file that starts with `WUX01` and ends halfway through its pixels. Today it is not empty, so BM_ReadPicture goes on to the reader, which ends with run-time error 100. With the check, `DecodeWux` returns `kTruncated` and the benchmark is skipped with "does not decode". Take next a `WUX04` file whose packets stop after 32000 pixels. Today it is timed like a whole picture; with the check, `kEndedEarly` gives the same skip.

A file of 1 to 4 bytes also needs care, because `WuxVariantOf` reads 5 bytes. The size test therefore comes first, and such a file gets the "picture missing" message, as an empty one does today. To confirm the behaviour, I would point `SHOW_DIR` at a folder with one truncated picture, one early-ending WUX04 picture and one good picture. The first two should be skipped in BM_ReadPicture, and the good one should still get its timing.

@@ -41,11 +41,25 @@
 }
 BENCHMARK(BM_CopyFileBytes)->DenseRange(0, 2);
 
+// Why `file` cannot be timed as a picture, or nullptr when it is a whole one;
+// `variant` is then its variant. Decodes it once from memory: the program's
+// reader would end the whole run on a bad file, and would keep a WUX04
+// picture that ends early without a word.
+const char* PictureFault(const std::vector<std::uint8_t>& file, graphics::WuxVariant* variant) {
+  if (file.size() < 5) return "picture missing; build the title_cards target";
+  if (!graphics::WuxVariantOf(file.data(), variant)) return "not a WUX file";
+  graphics::Palette palette{};
+  std::vector<std::uint8_t> pixels(graphics::kFrameBytes);
+  graphics::WuxMemorySource source(file.data(), static_cast<std::uint32_t>(file.size()));
+  const graphics::WuxDecoded d = graphics::DecodeWux(*variant, source, palette, pixels.data());
+  if (d.status != graphics::WuxStatus::kOk) return "does not decode";
+  return nullptr;
+}
+
 void BM_Decode(benchmark::State& state) {
   const std::vector<std::uint8_t> file = Load(kPictures[state.range(0)]);
-  if (file.size() < 5) return state.SkipWithError("picture missing; build the title_cards target");
   graphics::WuxVariant variant;
-  if (!graphics::WuxVariantOf(file.data(), &variant)) return state.SkipWithError("not a WUX file");
+  if (const char* fault = PictureFault(file, &variant)) return state.SkipWithError(fault);
   graphics::Palette palette{};
   std::vector<std::uint8_t> pixels(graphics::kFrameBytes);
   for (auto _ : state) {
@@ -97,7 +111,8 @@
 void BM_ReadPicture(benchmark::State& state) {
   PcForBench pc;
   const std::vector<std::uint8_t> file = Load(kPictures[state.range(0)]);
-  if (file.empty()) return state.SkipWithError("picture missing; build the title_cards target");
+  graphics::WuxVariant variant;  // ReadPicture finds it again by itself
+  if (const char* fault = PictureFault(file, &variant)) return state.SkipWithError(fault);
   const std::string path = std::string(SHOW_DIR) + "/" + kPictures[state.range(0)];
   graphics::Palette palette{};
   for (auto _ : state) {
